--center only understands two plain signed decimals, longitude first. Coordinates from charts or gazetteers usually carry hemisphere letters, often give minutes and seconds, and commonly put latitude first, so users must convert and reorder them by hand.

Please let --center also take halves such as 13.4E or 52:31:12N, with colons between degrees, minutes and seconds. When both halves carry a letter, either order should work. Colons should work with signed values too. Contradictory input, such as a sign together with a letter, or a letter on one half only, should fail with the present message. Plain decimal pairs must keep their meaning, and the help should show the new forms.

The --center check hands the whole value to ParseNumberPair with a comma as separator. That function splits the text, requires exactly two parts and converts them with toDouble. The result is then held against 180 for the longitude and 90 for the latitude. The first number is always the longitude, and nothing in the value can say otherwise.

This is fine for someone who already has signed decimals, but it is awkward for coordinates as people usually find them. Given 52:31:12N,13:24E, the conversion fails on the colons and letters, and the user gets "--center wants LON,LAT in degrees, got '52:31:12N,13:24E'". The information in that value is complete and unambiguous, so refusing it only moves arithmetic and reordering onto the user.

The swapped order is the more treacherous half of the problem. If the user converts to decimals but keeps latitude first, 52.52,13.4 passes both bounds and puts the centre at longitude 52.52 and latitude 13.4. Without letters the program has no means of noticing this. With letters it can put the halves in the right order, which is why I want letters and order handled together.

I do not want to teach ParseNumberPair about hemispheres. The header comment says it also reads the WxH pair, and a picture size has no use for colons or compass letters. So I leave that function alone and give the centre its own pair reader, ParseCenter, built on ParseCoordinate, which reads a single half. The header comment has to change with this, because ParseNumberPair no longer reads the "a,b" form.

For minutes and seconds I choose colons over the degree sign and quote marks. Quote marks have a meaning in common shells and would need escaping, and the degree sign is hard to type on many keyboards. A colon needs neither, and splitting on it is simple enough that a regular expression would add nothing.

ParseCoordinate looks at the last character first. E or W marks a longitude, N or S a latitude, in either letter case, and W and S make the value negative. Looking at the letter before converting anything also settles the possible confusion with exponents: in 1e1 the last character is a digit, so it stays a plain number, while in 13.4E the final E is the hemisphere.

The sign needs care. If I converted the degrees field with its sign and then added the minutes, -0:30 would come out as plus half a degree, because negative zero plus 0.5 is 0.5. I therefore take the sign off first, sum the fields as magnitudes and negate at the end, so -0:30 gives -0.5. A leading sign is only taken off when there is no letter, so -13.4W still has its minus when the fields are read, and it is refused.

That refusal rests on requiring each field to begin with a digit or a decimal point. toDouble on its own accepts signs and surrounding blanks, which would let +-10 or 13:-24 through once the leading sign is handled separately. The same requirement turns away nan and inf, so the finite check in ParseNumberPair needs no counterpart here. A number too large for a double either fails to convert or ends up beyond the bounds.

Minutes and seconds must be below 60, so 13:60E fails instead of quietly becoming 14 degrees. Only the last field may have a fraction: 13:24.5E is a normal way to write decimal minutes, whereas 13.5:24E counts part of a degree twice and is most likely a typing error. More than three fields are refused as well.

In ParseCenter, two halves without letters keep today's order, longitude then latitude. If one half is a longitude and the other a latitude, the letters decide. Every other combination fails: two latitudes, two longitudes, or a letter on one half only. I could infer the missing axis in the last case, but 13.4E,-52 mixes two conventions, and a clear refusal seems better than a guess.

Plain decimals must give exactly what they give now. With a single field the sum is zero plus the value divided by one, which is the value itself, and negating afterwards matches converting the signed text. So -74,40.7 still gives longitude -74 and latitude 40.7, and 52.5,13.4 is still longitude 52.5. The bounds stay inclusive: 180,90 passes and 200,10 fails.

The bounds check remains in ParseViewerOptions, after the halves are in order. That matters for 10N,120E: it is checked as longitude 120 and latitude 10, and it passes. By the same path 52:31:12N,13:24E becomes 52 + 31/60 + 12/3600 = 52.52 for the latitude and 13 + 24/60 = 13.4 for the longitude, up to rounding. 180:30E sums to 180.5 and is refused by the bounds, not by the reader.

I keep the error text as it is, since main.cpp or a test may well depend on it, and it still names the option and repeats the bad value. The place to explain the new notation is the option's description. It gets one signed example and one with letters, -0.125,51.5 and 51:30N,0:7:30W, which describe the same point. The value name LON,LAT stays, because that is still the order when no letters are given. The signature of ParseViewerOptions does not change, so main.cpp and the helper in ViewerGallery_test.cpp call it as before.

A test should pin down that those two help examples give the same centre, within a small tolerance, and that swapping the lettered halves makes no difference. It should cover -0:30,0 for the sign and 10N,120E for the bounds after reordering. On the failing side it should try -13.4W,52N, then 13E,52, then 13E,14W, then 13:60E,52N and 13.5:24E,52N, each expecting false and the --center message. A plain pair such as 180,90 belongs there too, to guard the old form.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into ViewerOptions with QCommandLineParser, checking each value's range
- * before storing it. ParseNumberPair reads the "a,b" and "WxH" pairs. Checks run in a fixed order
+ * before storing it. ParseNumberPair reads the "WxH" pair. ParseCenter reads the --center pair, whose
+ * halves may carry minutes, seconds and hemisphere letters. Checks run in a fixed order
  * and the first failure returns false with its message; any fields set before that failure keep
  * their new values. The help text is filled before parsing, so the caller can print usage after
  * any error.
@@ -14,6 +15,70 @@
 
 namespace
 {
+// What the hemisphere letter of a coordinate says about it; Unknown without a letter.
+enum class Axis
+{
+    Unknown,
+    Longitude,
+    Latitude
+};
+
+// Reads one coordinate: degrees, optionally followed by ":minutes" and ":seconds", with either a
+// leading sign or a trailing hemisphere letter. "-0:30", "0:30W" and "0.5w" are all half a degree
+// below zero.
+bool ParseCoordinate(const QString& text, double* degrees, Axis* axis)
+{
+    QString rest = text.trimmed();
+    if (rest.isEmpty())
+        return false;
+
+    const QChar letter = rest.at(rest.size() - 1).toUpper();
+    *axis = Axis::Unknown;
+    if (letter == QLatin1Char('E') || letter == QLatin1Char('W'))
+        *axis = Axis::Longitude;
+    else if (letter == QLatin1Char('N') || letter == QLatin1Char('S'))
+        *axis = Axis::Latitude;
+
+    // The sign is kept apart from the degrees, or "-0:30" would lose it.
+    bool negative = false;
+    if (*axis != Axis::Unknown)
+    {
+        // A sign next to a letter stays in the text, so "-13.4W" fails in the loop below.
+        negative = letter == QLatin1Char('W') || letter == QLatin1Char('S');
+        rest.chop(1);
+        rest = rest.trimmed();
+    }
+    else if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+')))
+    {
+        negative = rest.startsWith(QLatin1Char('-'));
+        rest.remove(0, 1);
+    }
+
+    const QStringList fields = rest.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return false;
+    double total = 0.0;
+    double unitsPerDegree = 1.0;
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        const QString& field = fields[i];
+        // toDouble alone would also take signs, blanks, "nan" and "inf".
+        if (field.isEmpty() || !(field.at(0).isDigit() || field.at(0) == QLatin1Char('.')))
+            return false;
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        if (!ok || (i > 0 && value >= 60.0))
+            return false;
+        // Only the last field may have a fraction: "13:24.5" passes, "13.5:24" fails.
+        if (i + 1 < fields.size() && value != std::floor(value))
+            return false;
+        total += value / unitsPerDegree;
+        unitsPerDegree *= 60.0;
+    }
+    *degrees = negative ? -total : total;
+    return true;
+}
+
 bool ParseNumberPair(const QString& text, QChar separator, double* first, double* second)
 {
     const QStringList parts = text.split(separator);
@@ -24,6 +89,36 @@
     *first = parts[0].trimmed().toDouble(&okFirst);
     *second = parts[1].trimmed().toDouble(&okSecond);
     return okFirst && okSecond && std::isfinite(*first) && std::isfinite(*second);
+}
+
+// Reads "LON,LAT". With a hemisphere letter on both halves they may come in either order; a letter
+// on one half only, or two letters of the same axis, is an error. The range is left to the caller.
+bool ParseCenter(const QString& text, double* lon, double* lat)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    double first = 0.0;
+    double second = 0.0;
+    Axis firstAxis = Axis::Unknown;
+    Axis secondAxis = Axis::Unknown;
+    if (!ParseCoordinate(parts[0], &first, &firstAxis) || !ParseCoordinate(parts[1], &second, &secondAxis))
+        return false;
+
+    const bool noLetters = firstAxis == Axis::Unknown && secondAxis == Axis::Unknown;
+    if (noLetters || (firstAxis == Axis::Longitude && secondAxis == Axis::Latitude))
+    {
+        *lon = first;
+        *lat = second;
+        return true;
+    }
+    if (firstAxis == Axis::Latitude && secondAxis == Axis::Longitude)
+    {
+        *lon = second;
+        *lat = first;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -41,7 +136,9 @@
         QStringLiteral("Renders one 320x200 picture per object kind into DIR (<kind>.png) and exits."),
         QStringLiteral("DIR"));
     const QCommandLineOption centerOption(QStringLiteral("center"),
-                                          QStringLiteral("Centre of the view in degrees."), QStringLiteral("LON,LAT"));
+                                          QStringLiteral("Centre of the view in degrees, signed (-0.125,51.5) or with "
+                                                         "hemispheres in either order (51:30N,0:7:30W)."),
+                                          QStringLiteral("LON,LAT"));
     const QCommandLineOption zoomOption(QStringLiteral("zoom"), QStringLiteral("Zoom, 0 to 21, fractions allowed."),
                                         QStringLiteral("Z"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the rendered picture."),
@@ -71,9 +168,9 @@
     {
         double lon = 0.0;
         double lat = 0.0;
-        // The bounds are inclusive, so 180,90 passes and 200,10 fails.
-        if (!ParseNumberPair(parser.value(centerOption), QLatin1Char(','), &lon, &lat) || std::abs(lon) > 180.0 ||
-            std::abs(lat) > 90.0)
+        // The bounds are inclusive, so 180,90 passes and 200,10 fails. ParseCenter has already put the
+        // halves in order, so 10N,120E is checked as longitude 120 and latitude 10.
+        if (!ParseCenter(parser.value(centerOption), &lon, &lat) || std::abs(lon) > 180.0 || std::abs(lat) > 90.0)
         {
             *error = QStringLiteral("--center wants LON,LAT in degrees, got '%1'").arg(parser.value(centerOption));
             return false;
